The melee tests say little about contacts that must not lead to a strike. The own-team and dead-target test does not check that the "Meele" cue stays silent and that no hit effect appears. No test has the biter touch a second target while its delay runs. The contact relay is also never driven, so a module that ignored it, or kept listening after being disabled, would go unnoticed. Please cover these cases, including a repeated contact in the hit effect test, because such faults would show as phantom bites in battle.

The tests here hand contact reports directly to OnContactStay under a clock that the test sets. That gives exact control over time, but it leaves two questions thinly covered: what a refused contact leaves behind, and whether reports reach the module by the route the game uses. A strike has several visible results, namely damage, a new strike time, the "Meele" message and a copy of the hit effect. A refused contact should produce none of them.

The own-team and dead-target test is the clearest gap. The contact with the mate is followed by a check that its health is still 100, and the test ends by checking the car's health of 995 and a next strike time of 3. Neither the message nor the effect is looked at. If the module sent "Meele" before it compared teams, the creature would play its bite animation at a friend, and these checks would still pass.

With concrete values, SetTime(2.0f) is followed by a contact with the mate, one with the corpse and one with the car. Suppose the module sent the cue on all three contacts. The present checks would accept that, since health and strike time come out right. With a counter registered on the biter's dock, the count would be 3 where the test expects 1, so the fault shows. The same reasoning applies to the effect: exactly one active copy should exist after the only contact that lands.

I count once at the end instead of after each refusal. The final total of 1, together with the car's loss of 5 points, is enough: an extra cue from a refused contact pushes the count above 1, and a missing cue on the real strike leaves it at 0. Checking after each contact would say which refusal was at fault, but it would spread the same assertion over the test for little gain.

To look for effects in a second test, I need the search that the hit effect test does inline. It walks the scene roots and then the children of the spawn parent, and it picks active objects whose name starts with "BiteFx". Copying that block would leave two searches to keep in step, so I move it into the fixture as ActiveHitEffects. The name and activity conditions stay as they are, and one small lambda applies them to both places.

The setup of the effect moves with it, into GiveHitEffect. The effect remains an inactive child of the biter, assigned to the dock's VFX, and the helper returns it because the hit effect test still has to check that the original stays inactive. That original cannot be mistaken for a copy in the search: it is a child of the biter and so not a scene root, and it is inactive as well.

The hit effect test then gains one more contact. After the strike at 1 s, a second report arrives at the same time with the point {-0.25f, 0.5f}. The biter's attack speed is 1, so its next strike is due at 2 s and this report has to be refused. The existing assertion of one copy becomes stricter: a module that spawned an effect per contact would give 2 copies. Using a different point also means the position check still speaks about the contact that struck.

The delay belongs to the biter, not to the target. CreatureMeeleModule keeps a single next strike time, and its header describes it as the time of the next allowed strike. I want a test that pins this down, because a creature wedged between two cars reports both contacts in the same physics step. If the delay were tracked per target, that creature would deal double damage, and a test with one target could not tell the difference.

For that case I use an attack speed of 1 and damage of 5. At 2 s the biter touches the shared car and then a second team 1 creature with 100 health. The car should read 995 and the other creature 100. At 3 s the delay is over, so a contact with the second creature alone takes it to 95 while the car stays at 995. The later strike matters, because it shows that the second creature was a valid target and was spared only by the delay.

The relay test has to enter where the engine does. I take the relay from Handler() and call OnCollisionStay on it as an Engine::Component, whose declaration makes that hook public. This avoids relying on any subscription interface of CollisionHandler2D itself. The relay probably forwards the report at once, which its role as the source of the module's contact-stay reports suggests. I considered running real physics steps instead, but contact timing would then blur what is being tested.

The times in the relay test are chosen so that only the enable state can explain the result. An enabled module strikes at 1 s and brings the car to 995. I then disable it and report again at 2 s, when the delay of 1 s is over, so health staying at 995 cannot be blamed on the cooldown. Enabling it again and repeating the report at the same 2 s should bring 990. A lost subscription would leave 995, and a doubled one would be hidden by the delay, which this test does not claim to detect.

The opening comment of the file has to change too. It says that contact reports go straight into OnContactStay, which stops being the full story once the relay is driven, and its list of what is checked lacks the cue. The physics remark stays true, since no physics step produces any of these reports. Everything else is confined to the tests, so the module's behaviour is unaffected, and the existing assertions on health, strike times and the effect all remain.

@@ -1,7 +1,8 @@
 /*
- * Drives a creature's melee module by hand: contact reports go straight into OnContactStay under a
- * clock the test sets, with no physics step producing them. Each test pits a biter against the
- * shared team 1 car and checks damage, the next allowed strike time or the spawned hit effect.
+ * Drives a creature's melee module by hand: contact reports go straight into OnContactStay, or into
+ * the collision hook of its contact relay, under a clock the test sets, with no physics step
+ * producing them. Each test pits a biter against the shared team 1 car and checks damage, the next
+ * allowed strike time, the "Meele" cue or the spawned hit effect.
  * SetTime has to run before the contacts it applies to, because the module judges its delay by
  * that clock.
  */
@@ -57,6 +58,29 @@
         return c;
     }
 
+    /// Gives the biter an inactive hit effect of its own, which a strike copies.
+    Engine::SceneObject* GiveHitEffect(CreatureMeeleModule& melee) {
+        Engine::SceneObject* fx = RT().CreateObject("BiteFx", melee.GetSceneObject());
+        fx->SetActive(false);
+        melee.Dock()->VFX = fx;
+        return fx;
+    }
+    /// The active copies of that effect. A copy may be a scene root or a child of the spawn parent,
+    /// so both are searched. The prefix match accepts a name with something appended.
+    std::vector<Engine::SceneObject*> ActiveHitEffects() {
+        std::vector<Engine::SceneObject*> copies;
+        auto collect = [&copies](Engine::SceneObject* object) {
+            if (object->Name().rfind("BiteFx", 0) == 0 && object->ActiveInHierarchy())
+                copies.push_back(object);
+        };
+        for (const auto& root : RT().Roots())
+            collect(root.get());
+        if (Engine::SceneObject* parent = GameWorld::SpawnParent())
+            for (size_t i = 0; i < parent->ChildCount(); ++i)
+                collect(parent->GetChild(i));
+        return copies;
+    }
+
     CreatureDock* m_car = nullptr;
 };
 
@@ -75,6 +99,20 @@
     }
     EXPECT_EQ(cues, 5) << "at 0, 0.5, 1, 1.5 and 2 s";
     EXPECT_EQ(Health(*m_car).Health(), 1000 - 5 * 8) << "7.2 rounds up to 8";
+}
+
+TEST_F(MeleeTest, OneDelayCoversAllTargets) {
+    CreatureMeeleModule* melee = Biter(1.0f, 5.0f, 0.0f);
+    CreatureDock* other = MakeCreature("Player", 1, {3, 0}, Record(100));
+    SetTime(2.0f);
+    melee->OnContactStay(Touch(*m_car, {0, 0.5f}));
+    melee->OnContactStay(Touch(*other, {3, 0.5f}));
+    EXPECT_EQ(Health(*m_car).Health(), 995);
+    EXPECT_EQ(Health(*other).Health(), 100) << "the strike on the car started the delay";
+    SetTime(3.0f);
+    melee->OnContactStay(Touch(*other, {3, 0.5f}));
+    EXPECT_EQ(Health(*other).Health(), 95);
+    EXPECT_EQ(Health(*m_car).Health(), 995);
 }
 
 TEST_F(MeleeTest, CriticalsFollowTheRate) {
@@ -100,6 +138,9 @@
 
 TEST_F(MeleeTest, NoStrikeAndNoNewDelayOnItsOwnTeamOrADeadTarget) {
     CreatureMeeleModule* melee = Biter(1.0f, 5.0f, 0.0f);
+    GiveHitEffect(*melee);
+    int cues = 0;
+    melee->Dock()->Register("Meele", Varkoss::Dock::Action([&cues] { ++cues; }));
     CreatureDock* mate = MakeCreature("Enemy", 2, {3, 5}, Record(100));
     SetTime(2.0f);
     melee->OnContactStay(Touch(*mate, {3, 5}));
@@ -115,25 +156,38 @@
     melee->OnContactStay(Touch(*m_car, {0, 0.5f}));
     EXPECT_EQ(Health(*m_car).Health(), 995);
     EXPECT_FLOAT_EQ(melee->NextAtkTime(), 3.0f);
+    // Only the strike on the car shows: the mate and the corpse drew neither cue nor effect.
+    EXPECT_EQ(cues, 1);
+    EXPECT_EQ(ActiveHitEffects().size(), 1u);
+}
+
+TEST_F(MeleeTest, FollowsItsRelayOnlyWhileEnabled) {
+    CreatureMeeleModule* melee = Biter(1.0f, 5.0f, 0.0f);
+    // Through the component's own hook, as the engine reports a contact.
+    Engine::Component* relay = melee->Handler();
+    ASSERT_NE(relay, nullptr);
+    const Engine::Collision2D touch = Touch(*m_car, {0, 0.5f});
+    SetTime(1.0f);
+    relay->OnCollisionStay(touch);
+    EXPECT_EQ(Health(*m_car).Health(), 995);
+    // At 2 s the delay is over, so only the enable state decides.
+    melee->SetEnable(false);
+    SetTime(2.0f);
+    relay->OnCollisionStay(touch);
+    EXPECT_EQ(Health(*m_car).Health(), 995);
+    melee->SetEnable(true);
+    relay->OnCollisionStay(touch);
+    EXPECT_EQ(Health(*m_car).Health(), 990);
 }
 
 TEST_F(MeleeTest, AStrikeShowsACopyOfTheHitEffectAtTheContactPoint) {
     CreatureMeeleModule* melee = Biter(1.0f, 5.0f, 0.0f);
-    Engine::SceneObject* fx = RT().CreateObject("BiteFx", melee->GetSceneObject());
-    fx->SetActive(false);
-    melee->Dock()->VFX = fx;
+    Engine::SceneObject* fx = GiveHitEffect(*melee);
     SetTime(1.0f);
     melee->OnContactStay(Touch(*m_car, {0.25f, 0.5f}));
-    std::vector<Engine::SceneObject*> copies;
-    // The copy may be a scene root or a child of the spawn parent, so both are searched. The
-    // prefix match accepts a name with something appended.
-    for (const auto& root : RT().Roots())
-        if (root->Name().rfind("BiteFx", 0) == 0 && root->ActiveInHierarchy()) copies.push_back(root.get());
-    if (Engine::SceneObject* parent = GameWorld::SpawnParent())
-        for (size_t i = 0; i < parent->ChildCount(); ++i)
-            if (parent->GetChild(i)->Name().rfind("BiteFx", 0) == 0 &&
-                parent->GetChild(i)->ActiveInHierarchy())
-                copies.push_back(parent->GetChild(i));
+    // Refused within the delay, so it adds no copy at its own point.
+    melee->OnContactStay(Touch(*m_car, {-0.25f, 0.5f}));
+    const std::vector<Engine::SceneObject*> copies = ActiveHitEffects();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(glm::vec2(copies[0]->GetTransform().Position()), glm::vec2(0.25f, 0.5f));
     EXPECT_FALSE(fx->ActiveSelf()) << "the creature's own stays as it was";
